The pen palette is written out as 32 separate entries, although it holds only black, red and seven light colours. The seven light colours stand there twice, at entries 2 to 8 and 15 to 21, and nothing says that the two runs belong together. Changing one of them therefore means finding and changing both copies, and missing one makes two pens disagree. Rewrite the palette's definition so that each colour is given once and its arrangement is stated and checked at build time. All palette entries and pens must stay exactly as they are.

The definition of `kPenPaletteColours` is 32 rows of numbers, each with its index as a trailing comment. Read closely, it has a simple structure. Entries 0 and 1 are black, entries 2 to 8 are seven light colours, entries 9 to 14 are six times the same red, entries 15 to 21 are the same seven light colours in the same order, and entries 22 to 31 are black again. None of that is stated anywhere in the table, so a reader has to compare rows to find it.

The repetition is what makes the table awkward to maintain. Entry 3 is {150, 255, 128, 0}, and its counterpart is entry 16, thirteen rows further down. The 128 looks odd beside the 150 of the other light colours, so it is just the sort of value someone may adjust one day. If only entry 3 is adjusted, pen 3 and pen 16 draw in different greens, and the code compiles without any complaint. The red run has the same weakness six times over.

The pens depend on this arrangement. `MakeTablePen` gives pen `i` the colour `PaletteIndex(i)`, except for the last pen, which is black given directly with width 1. `kPenCount` is 21, so pens 2 to 8 use the first light run, pens 9 to 14 the red run, and pens 15 to 19 the first five colours of the second light run. Entries 20 and 21 belong to the palette, but no pen of the table uses them, because pen 20 is the direct black one.

I want each colour to be given once and the arrangement to be expressed as runs. The seven light colours become one array, `kLightColours`, with a word beside each row saying what it looks like. Black and red become single constants. The palette is then black everywhere, with a light run, a red run and a second light run placed on top of it.

The start of each run should follow from the run before it rather than being one more independent number. `kFirstLightEntry` is 2, `kFirstRedEntry` is that plus the seven light colours, which gives 9, and `kSecondLightEntry` is that plus the six reds, which gives 15. The end of the coloured part is then 22. If someone lengthens a run, the later ones move along and no gap or overlap can appear between them.

Working through entry 15 shows that the result is the same. Today it is the literal {255, 150, 150, 0}. With the runs, 15 is `kSecondLightEntry`, so the entry receives `kLightColours[0]`, which is {255, 150, 150, 0}. Entry 21 is six further on and receives the last light colour, {192, 192, 192, 0}, which is also what its row holds now. Entry 12 lies between 9 and 15 and is red, and entry 22 is past the coloured part and stays black.

The same calculation shows the gain for a later change. Suppose the light green should become {150, 255, 150, 0}. In the present table that takes two matching edits, at rows 3 and 16, and forgetting the second leaves pen 16 with a blue component of 128. With the shared array, one row changes and both entries receive it.

Initialisation needs care. The present table is made of constants, so it is initialised before any dynamic initialisation runs, and `kPenPaletteColours` is declared in the header for other files to use. If I filled the array with an ordinary function, a static object in another file might read it while it is still all zeros. I therefore make the layout function `constexpr` and define the table as `constinit const`. The compiler then rejects the definition if it ever stops being a constant initialiser.

This relies on C++20, in which `std::copy`, `std::fill` and `std::array::fill` may be used in constant evaluation and `constinit` exists. The GDI header already uses defaulted comparison operators as friends, which are also C++20, so the language version does not rise. `<algorithm>` and `<array>` are already available to this code, so no new include is needed.

I considered keeping the 32 rows and adding compile-time comparisons between entries 2 to 8 and 15 to 21. That would catch a forgotten copy, but every colour would still have to be typed twice, and the reader would still have to discover the red run. A table of colour and count pairs would also work, but the light colours would then appear in it twice as seven runs of length one. Copying one array to two positions says more directly what the palette is.

The cost is that the colour of a given index can no longer be read off a row. I accept that because the comment above the constants says which entries are coloured, and the start of each run carries its value as a comment. Finding entry 17 means subtracting 15 and looking at the third light colour, which is little work compared with keeping two runs equal by eye.

Two conditions deserve a check at build time. The coloured runs must end within `kPaletteSize`, and today they end at 22 of 32. Also, every pen that draws through the palette must have an entry there, because a pen whose index has no entry draws in black without any error. The palette pens are those below `kPenCount - 1`, so it is enough that this number, 20, does not exceed 32. A `static_assert` for each gives a clear message if someone changes a count.

For the second check I give the number of the last pen a name, `kBlackPen`, and use it in `MakeTablePen` in place of `kPenCount - 1`. The condition selects the same pen, 20, as before. Its colour is now taken from the components of `kBlack`, which are 0, 0 and 0, so the result is the same `ColorRef` and the width stays 1. Every other pen number goes on to the unchanged return below it.

Callers should notice nothing: the name, type and contents of `kPenPaletteColours` are the same, and `MakeTablePen` returns equal pens for equal arguments. A test should compare all 32 entries with literal values, including the flags, rather than with the runs, since otherwise it would only repeat the calculation. The entries at the borders are the most useful ones: 1 and 2, 8 and 9, 14 and 15, 21 and 22. It should also confirm that pen 19 has palette index 19 with width 0, and that pen 20 is direct black with width 1.

@@ -4,7 +4,8 @@
  * call that changes either one forgets that axis's memo. Memo entries are tagged with a mapping
  * number, so forgetting them is a single increment. BeginPlot sets the default mappings and
  * selects a new palette and pens, and EndPlot, which the destructor also runs, restores and
- * deletes them.
+ * deletes them. The palette is laid out from runs of colours on a black ground, each colour being
+ * given once.
  */
 #include "plotview/grafica.h"
 
@@ -18,6 +19,37 @@
 
 using gdi::ColorRef;
 using gdi::PaletteEntry;
+
+// The pen palette is black except for entries 2 to 21, which hold three runs: the light colours,
+// red, and the light colours again. Every entry's flags are 0.
+constexpr PaletteEntry kBlack{0, 0, 0, 0};
+constexpr PaletteEntry kRed{255, 0, 0, 0};
+
+// The light colours in the order of their entries. Both light runs are copied from here.
+constexpr int kLightCount = 7;
+constexpr std::array<PaletteEntry, kLightCount> kLightColours = {{
+    {255, 150, 150, 0},  // light red
+    {150, 255, 128, 0},  // light green
+    {150, 150, 255, 0},  // light blue
+    {255, 255, 150, 0},  // light yellow
+    {150, 255, 255, 0},  // light cyan
+    {255, 150, 255, 0},  // light magenta
+    {192, 192, 192, 0},  // light grey
+}};
+
+// Each run begins where the one before it ends, so a run that changes its length moves those
+// after it.
+constexpr int kRedCount = 6;
+constexpr int kFirstLightEntry = 2;
+constexpr int kFirstRedEntry = kFirstLightEntry + kLightCount;  // 9
+constexpr int kSecondLightEntry = kFirstRedEntry + kRedCount;   // 15
+constexpr int kColouredEnd = kSecondLightEntry + kLightCount;   // 22
+static_assert(kColouredEnd <= kPaletteSize, "the coloured runs must fit the palette");
+
+// The last pen has its black given directly; each pen before it draws in the palette entry of its
+// own number. A pen without an entry would silently draw in black.
+constexpr int kBlackPen = kPenCount - 1;
+static_assert(kBlackPen <= kPaletteSize, "every palette pen needs an entry");
 
 // Drops the fraction towards zero. Results beyond the limit stand for "far
 // off the surface" and are held at the limit rather than overflowing.
@@ -34,42 +66,20 @@
   return v >= -32768 && v <= 32767;
 }
 
+// The palette entry by entry: a black ground with the three runs placed on it.
+constexpr std::array<PaletteEntry, kPaletteSize> LayOutPenPalette() {
+  std::array<PaletteEntry, kPaletteSize> entries{};
+  entries.fill(kBlack);
+  std::copy(kLightColours.begin(), kLightColours.end(), entries.begin() + kFirstLightEntry);
+  std::fill(entries.begin() + kFirstRedEntry, entries.begin() + kSecondLightEntry, kRed);
+  std::copy(kLightColours.begin(), kLightColours.end(), entries.begin() + kSecondLightEntry);
+  return entries;
+}
+
 }  // namespace
 
-const std::array<PaletteEntry, kPaletteSize> kPenPaletteColours = {{
-    {0, 0, 0, 0},        // 0
-    {0, 0, 0, 0},        // 1
-    {255, 150, 150, 0},  // 2
-    {150, 255, 128, 0},  // 3
-    {150, 150, 255, 0},  // 4
-    {255, 255, 150, 0},  // 5
-    {150, 255, 255, 0},  // 6
-    {255, 150, 255, 0},  // 7
-    {192, 192, 192, 0},  // 8
-    {255, 0, 0, 0},      // 9
-    {255, 0, 0, 0},      // 10
-    {255, 0, 0, 0},      // 11
-    {255, 0, 0, 0},      // 12
-    {255, 0, 0, 0},      // 13
-    {255, 0, 0, 0},      // 14
-    {255, 150, 150, 0},  // 15
-    {150, 255, 128, 0},  // 16
-    {150, 150, 255, 0},  // 17
-    {255, 255, 150, 0},  // 18
-    {150, 255, 255, 0},  // 19
-    {255, 150, 255, 0},  // 20
-    {192, 192, 192, 0},  // 21
-    {0, 0, 0, 0},        // 22
-    {0, 0, 0, 0},        // 23
-    {0, 0, 0, 0},        // 24
-    {0, 0, 0, 0},        // 25
-    {0, 0, 0, 0},        // 26
-    {0, 0, 0, 0},        // 27
-    {0, 0, 0, 0},        // 28
-    {0, 0, 0, 0},        // 29
-    {0, 0, 0, 0},        // 30
-    {0, 0, 0, 0},        // 31
-}};
+// Laid out by the compiler, so that static objects of other files never find it unfilled.
+constinit const std::array<PaletteEntry, kPaletteSize> kPenPaletteColours = LayOutPenPalette();
 
 gdi::HPALETTE MakePenPalette() {
   gdi::LogPalette description;
@@ -79,7 +89,10 @@
 }
 
 gdi::HPEN MakeTablePen(int i) {
-  if (i == kPenCount - 1) return gdi::CreatePen(gdi::PenStyle::Solid, 1, ColorRef::Rgb(0, 0, 0));
+  if (i == kBlackPen) {
+    return gdi::CreatePen(gdi::PenStyle::Solid, 1,
+                          ColorRef::Rgb(kBlack.red, kBlack.green, kBlack.blue));
+  }
   return gdi::CreatePen(gdi::PenStyle::Solid, 0,
                         ColorRef::PaletteIndex(static_cast<std::uint16_t>(i)));
 }
